The codec 5 sequence, colour blocks first and then the alpha plane, is written out twice in the whole-image compressor: once for an image encoded in one go and once for each parallel slice. The rule that counts a partial edge block is also spelled separately for columns and rows. A change to the output layout has to be made in both copies, and a miss would show only at some slice counts. State each of these once, so that single-slice and multi-slice encoding share one path. The encoded bytes must stay identical for every codec, padding mode and slice count.

`dxtenc_compress` has two ways through an image. With one slice it calls `compress_slice` directly over `ctx->height` rows, and with more it fills a `SliceJob` and lets `run_slice` handle each index. Both ways contain the same decision: encode the colour blocks, then, if the codec is `DXTENC_CODEC_YCOCG_DXT5_ALPHA`, call `compress_slice` again with 8 bytes per block and the second-pass flag set. That decision is the thing I want to exist once.

The cause is the shape of `compress_slice`. It takes ten parameters, and three of them, `block_bytes`, `output_offset` and `second_pass`, together with the output pointer, describe a single idea: which encoder runs and where its blocks go. Nothing ties them together, so each caller has to assemble a consistent set by hand. There are four such calls today, two per path. A call that passed 16 bytes per block along with the second encoder would compile without complaint.

So I give that idea a type. `EncodePass` holds the block encoder, the address of its first block in the whole image, and the bytes it writes per block. `compress_slice` then takes the context, one pass, the planes, the strides, the first row and the row count. The `second_pass` flag goes away, because the caller that knows about codec 5 puts `ctx->second_encoder` into the pass itself.

The job becomes `ImageJob`, since it describes the image and not a slice. It carries up to two passes and a count, and `dxtenc_compress` fills it in one place: the first pass always, the second only for codec 5. `compress_rows` runs the passes over a range of rows. The single-slice path calls it with row 0 and `ctx->height`, and `run_slice` calls it with `slice_start[i]` and `slice_rows[i]`.

A smaller step would be to move the body of `run_slice` into a helper and call that from both paths. It would remove the repeated codec test, but the long parameter list and the flag would stay, and the helper would still contain two almost identical calls. Another option is to send a single slice through `run_slice` as index 0. I avoid that because the present code uses `ctx->height` there and not `slice_rows[0]`. The two are probably equal after set-up, but this cleanup has no reason to depend on it.

The offset of a slice moves into `compress_slice`. At present `run_slice` computes it twice, once with `job.block_bytes` and once with `size_t{8}`, and the single-slice path passes a literal 0. The general form is blocks per row times `first_row / 4`, times the bytes per block of the pass, and for row 0 it gives 0 without a special case. The source step is likewise derived from `ctx->pix_fmt` inside `compress_slice`, so it no longer has to travel through the job. Both are computed once per pass and slice, outside the block loops, so the cost is negligible.

The block count along a side gets the same treatment. `block_columns` holds the rule for the width, and `dxtenc_compress` repeats it inline for the height: divide by 4, and add one when there is a remainder and the padding mode is not `DXTENC_PAD_NO_PARTIAL`. `blocks_along` takes a pixel count and the padding mode, so it serves both sides. That matters for codec 5 in particular, because the start of the alpha plane depends on both counts, while the offset of a slice depends on the column count alone.

Take a 10 x 10 image with codec 5, a padding mode that keeps partial blocks, and a slice that starts at row 4. Today `columns` and `rows` are both 3, so `second_plane` is 16 * 3 * 3 = 144. `run_slice` writes colour from byte 48, which is 16 * 3 * 1, and alpha from 144 + 8 * 3 * 1 = 168. With the passes, the first block of the slice is 3 * 1 = 3, so colour starts at 3 * 16 = 48 and alpha at 144 + 3 * 8 = 168. These are the same addresses.

With `DXTENC_PAD_NO_PARTIAL` the same image has 2 columns and 2 rows, so the alpha plane starts at 64, and the slice writes colour from 32 and alpha from 64 + 16 = 80. The old and new arithmetic agree here too, since the remainder of 2 pixels is ignored on both sides in either version.

A few edges need care. A slice count of 0 must still write nothing, so I test for it before building the job. The bottom-up adjustment of `p[0]` and `s[0]` stays ahead of the job, which points at those adjusted arrays, so both passes read the flipped image as they do now. `p`, `s` and `job` are locals of `dxtenc_compress`, which is safe because `dispatch_apply_f` returns only when all the iterations have run. The slices only read the job, so sharing it between threads remains fine.

The order of work is unchanged: within one range of rows the colour pass finishes before the alpha pass starts, because `compress_rows` walks the passes in the order in which they were added. The signature of `dxtenc_compress` does not move, so the HAP encoder, the benchmarks and the tests that call it need no change. Everything I reshape is local to this source file.

The property worth pinning down is that slicing does not affect the bytes. A test can encode one image with codec 5 at slice counts of 1 and more and compare the complete buffers, using a width and height that are not multiples of 4, once with `DXTENC_PAD_REPEAT` and once with `DXTENC_PAD_NO_PARTIAL`. A codec with a single pass and 8-byte blocks, such as `DXTENC_CODEC_DXT1`, should go through the same comparison, because its offsets use the other block size. The whole-image digest tests probably cover part of this already, and their expected values must not change.

@@ -30,9 +30,10 @@
   return pix_fmt < DXTENC_PIXFMT_RGBA8_P || pix_fmt == DXTENC_PIXFMT_NONE;
 }
 
-uint32_t block_columns(const DxtEncodeurContext* ctx) {
-  uint32_t w = ctx->width;
-  return w / 4 + ((w % 4 != 0 && ctx->padding != DXTENC_PAD_NO_PARTIAL) ? 1 : 0);
+// Encoded blocks along one side of the image: a partial block at the end counts unless the
+// padding mode leaves it out.
+uint32_t blocks_along(uint32_t pixels, DxtEncPaddingMode padding) {
+  return pixels / 4 + ((pixels % 4 != 0 && padding != DXTENC_PAD_NO_PARTIAL) ? 1 : 0);
 }
 
 uint8_t output_bytes_per_block(DxtEncCodec codec) {
@@ -42,11 +43,20 @@
              : 16;
 }
 
-void compress_slice(const DxtEncodeurContext* ctx, uint8_t* output, const uint8_t* const* planes,
-                    const int64_t* strides, uint16_t rows, uint16_t source_step,
-                    uint8_t block_bytes, uint32_t first_row, size_t output_offset,
-                    int32_t second_pass) {
-  const DxtEncBlockEncoder encode = second_pass ? ctx->second_encoder : ctx->block_encoder;
+// One run of a block encoder over the image: the encoder, where the image's first block goes,
+// and the bytes written per block.
+struct EncodePass {
+  DxtEncBlockEncoder encode;
+  uint8_t* output;
+  uint8_t block_bytes;
+};
+
+void compress_slice(const DxtEncodeurContext* ctx, const EncodePass& pass,
+                    const uint8_t* const* planes, const int64_t* strides, uint32_t first_row,
+                    uint16_t rows) {
+  const DxtEncBlockEncoder encode = pass.encode;
+  const uint8_t block_bytes = pass.block_bytes;
+  const uint16_t source_step = source_bytes_per_block(ctx->pix_fmt);
   // The slice's own copy of the kernel table, made once: every block encoder of the slice reads
   // its kernels from it, so the per-block path touches no shared writable data, as with a copy
   // per block, without paying for one.
@@ -63,7 +73,8 @@
     scratch_planes[p] = scratch + p * 4 * source_step;
     scratch_strides[p] = source_step;
   }
-  uint8_t* out = output + output_offset;
+  const size_t first_block = size_t{blocks_along(ctx->width, ctx->padding)} * (first_row / 4);
+  uint8_t* out = pass.output + first_block * block_bytes;
 
   // Packed formats walk plane 0 only; the other entries are passed on as the caller gave them.
   const int used_planes = packed_format(ctx->pix_fmt) ? 1 : 4;
@@ -100,29 +111,24 @@
   }
 }
 
-struct SliceJob {
+struct ImageJob {
   const DxtEncodeurContext* ctx;
-  uint8_t* output;
   const uint8_t* const* planes;
   const int64_t* strides;
-  uint16_t source_step;
-  uint8_t block_bytes;
-  uint32_t columns;
-  size_t second_plane;
+  EncodePass passes[2];
+  int pass_count;
 };
 
+// Runs the image's passes, in order, over one range of rows.
+void compress_rows(const ImageJob& job, uint32_t first_row, uint16_t rows) {
+  for (int i = 0; i < job.pass_count; ++i) {
+    compress_slice(job.ctx, job.passes[i], job.planes, job.strides, first_row, rows);
+  }
+}
+
 void run_slice(void* context, size_t i) {
-  const SliceJob& job = *static_cast<const SliceJob*>(context);
-  const DxtEncodeurContext* ctx = job.ctx;
-  uint32_t first_row = ctx->slice_start[i];
-  size_t block_row = first_row / 4;
-  compress_slice(ctx, job.output, job.planes, job.strides, ctx->slice_rows[i], job.source_step,
-                 job.block_bytes, first_row, job.block_bytes * job.columns * block_row, 0);
-  if (ctx->codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA) {
-    compress_slice(ctx, job.output + job.second_plane, job.planes, job.strides,
-                   ctx->slice_rows[i], job.source_step, 8, first_row,
-                   size_t{8} * job.columns * block_row, 1);
-  }
+  const ImageJob& job = *static_cast<const ImageJob*>(context);
+  compress_rows(job, job.ctx->slice_start[i], job.ctx->slice_rows[i]);
 }
 
 // A context is usable only after a successful set-up, which leaves a block encoder (and for
@@ -139,11 +145,8 @@
 void dxtenc_compress(const DxtEncodeurContext* ctx, uint8_t* output, const uint8_t* const* planes,
                      const int64_t* strides) {
   if (ctx == nullptr || !is_usable(ctx)) return;
-  const uint32_t columns = block_columns(ctx);
-  const uint32_t rows = ctx->height / 4 +
-                        ((ctx->height % 4 != 0 && ctx->padding != DXTENC_PAD_NO_PARTIAL) ? 1 : 0);
-  const uint8_t block_bytes = output_bytes_per_block(ctx->codec);
-  const size_t second_plane = size_t{16} * columns * rows;
+  const uint32_t columns = blocks_along(ctx->width, ctx->padding);
+  const uint32_t rows = blocks_along(ctx->height, ctx->padding);
 
   const uint8_t* p[4] = {planes[0], planes[1], planes[2], planes[3]};
   int64_t s[4] = {strides[0], strides[1], strides[2], strides[3]};
@@ -151,17 +154,16 @@
     p[0] += (static_cast<int64_t>(ctx->height) - 1) * s[0];
     s[0] = -s[0];
   }
-  const uint16_t step = source_bytes_per_block(ctx->pix_fmt);
+  if (ctx->slice_count == 0) return;
 
-  if (ctx->slice_count <= 1) {
-    if (ctx->slice_count == 0) return;
-    compress_slice(ctx, output, p, s, ctx->height, step, block_bytes, 0, 0, 0);
-    if (ctx->codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA) {
-      compress_slice(ctx, output + second_plane, p, s, ctx->height, step, 8, 0, 0, 1);
-    }
+  ImageJob job{ctx, p, s, {{ctx->block_encoder, output, output_bytes_per_block(ctx->codec)}}, 1};
+  if (ctx->codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA) {  // alpha plane after the colour blocks
+    job.passes[job.pass_count++] = {ctx->second_encoder, output + size_t{16} * columns * rows, 8};
+  }
+  if (ctx->slice_count == 1) {
+    compress_rows(job, 0, ctx->height);
     return;
   }
-  SliceJob job{ctx, output, p, s, step, block_bytes, columns, second_plane};
   dispatch_apply_f(ctx->slice_count, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                    &job, run_slice);
 }
